When a grid row is left out of the probe table, the warning names only the first cell that cannot be used. An operator with several bad cells in one row corrects that cell, saves, and is then told about the next one, while the probe stays unmeasured. The warning, both as shown and as returned, should name every column of the row that keeps it out, in the order "Adresa", "Čas1 [s]", "Čas2 [s]". A row with a single bad cell should keep its present wording, and the result for a single row should still report just the first bad column.

RecordFromRow reads "Adresa", then "Čas1 [s]", then "Čas2 [s]", and returns as soon as one of them gives no 16-bit number. badColumn then holds the caption of that one column. LoadProbeTableFromGrid puts this single caption beside the row number in leftOut, so the warning can never say more about a row than its first problem. The cells after the first bad one are not even read, so nothing at that point knows whether they are good.

That matters because a row left out means a probe that is not measured. Somebody who types two periods wrongly in the same row learns of them one at a time. Each round costs a correction, another save and another look at the warning, and the probe stays out of the table until the last round. The information is already in the grid during the first load, so I want to report it then.

Take row 3 with a good address, "40000" in "Čas1 [s]" and "50000" in "Čas2 [s]". LeadingWholeNumber passes both through numbers::ToInt16, and neither fits into 16 bits. Today the entry for the row is 3 ("Čas1 [s]"). After the operator changes the first period to "30" and saves, the entry becomes 3 ("Čas2 [s]"). With the new lines the first load already gives 3 ("Čas1 [s]", "Čas2 [s]"), and one correction round is enough.

Now take row 7, where only "Čas1 [s]" holds "40000" and the other two cells are good. Today the entry is 7 ("Čas1 [s]"). The new code joins a list of one caption, so no separator appears and the entry is the same, character for character. That is the usual case, and I want it to stay exact, because the text is also returned and a caller or a test may well compare it.

The most direct idea is to let RecordFromRow collect all captions into badColumn. I decide against it. The header describes badColumn as the caption of the first column that cannot go in, and the remote probe settings call RecordFromRow as well, probably to put that caption into a message of their own. A joined string there would change a result that nobody asked to change. A second field in RowResult would be cleaner, but it means altering the header for something that only the table fill needs.

So the full list gets its own local function, BadColumns, which is called only for a row that RecordFromRow has already rejected. The risk with two functions is that they drift apart: someone changes how a period is read in one of them and forgets the other, and the warning then names a cell that is fine or misses one that is not. Copying the three checks would invite exactly that.

To avoid it, I put the rules into one table, WholeNumberColumns. Each entry has the grid column, the function that reads the cell, and the ProbeRecord member that takes the value. RecordFromRow goes through the table and stops at the first entry without a value. BadColumns goes through the same table and collects the captions of the entries without one. Both therefore agree on which cells are bad, and the order of the table is both the order of checking and the order of naming.

The reading function has to be part of the entry because the columns do not share one rule. The address goes through WholeCellNumber, while both periods go through LeadingWholeNumber, which has no whole-text check and reads "30 s" as 30. Treating all three alike would either start rejecting periods that are accepted today or accept addresses that are refused today. With the function in the table, each column keeps the reader it has now.

In RecordFromRow the three nearly identical blocks become one loop, and its visible behaviour stays as it is. Type is still set first, the values still go into Address, NormalPeriod and AlarmPeriod in that order, and a failure still returns a part-filled record with one caption. The comment above the function spells out the column order by name today. I point it to the table instead, and I say there why the function stops early although a full list is available.

The entry text moves into a small function, LeftOutText, next to the slot helper. It joins the captions with a closing quote, a comma, a blank and an opening quote, so every caption stands in its own quotation marks. Entries of different rows are also separated by a comma, but the brackets still show which captions belong to which row: 3 ("Adresa", "Čas1 [s]"), 7 ("Čas1 [s]") reads without doubt. The captions go in through the last arg call, after the row number, so nothing in them can be taken for a place marker.

A rejected row always gives at least one caption. LoadProbeTableFromGrid still decides by result.badColumn, the grid is a const reference during the loop, and BadColumns reads the same cells with the same functions, so it finds at least the column that RecordFromRow stopped at. Empty brackets cannot appear. The cells of a rejected row are read a second time, but that is at most three short texts for each such row, which is not worth a more elaborate structure.

Which rows are left out does not change. The branch is entered under the same condition, it still ends in continue, and the rows after it are still processed. Only the wording for rows with more than one bad cell differs, and it differs equally in the warning that is shown and in the one that is returned. The configuration file code takes the returned text, as does the main window's start-up, and both get the longer wording without any change on their side, though a check that fixed the old wording for a row with several bad cells would have to follow.

A test should pin down a row with both periods at "40000" and "50000" and expect both captions in grid order, and a row where the address is bad as well and all three are named. It should also keep a row with one bad cell and compare the whole text, so that the old wording is held. Beside these, RecordFromRow on the row with two bad periods should still report only "Čas1 [s]". Finally, a good row placed below the rejected ones should still reach its slot.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration grid into the probe table. Each grid row with a usable "Typ" and a slot
  * number in column 0 becomes one ProbeRecord through RecordFromRow. Only "Adresa" and the two
- * period columns can reject a row; the other numbers are parsed without a failure path. Rejected
- * rows are gathered into one warning that is both shown and returned.
+ * period columns (WholeNumberColumns) can reject a row; the other numbers are parsed without a
+ * failure path. Rejected rows are gathered into one warning that is both shown and returned, and
+ * each of them is named there with every column that has to be corrected.
  */
 #include "setup/ProbeTableFill.h"
 #include "common/Numbers.h"
@@ -10,6 +11,7 @@
 #include "shell/Station.h"
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -44,25 +46,51 @@
     return numbers::ToInt16(numbers::LeadingNumber(text));
 }
 
+// A grid column that must give a 16-bit whole number, or its row is left out.
+struct WholeNumberColumn {
+    int column;  // ProbeGrid::Column
+    // How the cell is read; nullopt rejects the row.
+    std::optional<std::int16_t> (*read)(const QString& text);
+    // Where the value goes.
+    std::int16_t ProbeRecord::*field;
+};
+
+// Every column that can reject a row, in the order they are checked and named. RecordFromRow
+// and BadColumns both go by this table, so the warning names exactly the cells that keep a
+// row out.
+constexpr std::array<WholeNumberColumn, 3> WholeNumberColumns{{
+    {ProbeGrid::ColAddress, WholeCellNumber, &ProbeRecord::Address},
+    {ProbeGrid::ColNormalPeriod, LeadingWholeNumber, &ProbeRecord::NormalPeriod},
+    {ProbeGrid::ColAlarmPeriod, LeadingWholeNumber, &ProbeRecord::AlarmPeriod},
+}};
+
+// The captions of all columns that keep the row out, not just the first one; empty for a row
+// that can go in.
+QStringList BadColumns(const ProbeGrid& grid, int row) {
+    QStringList captions;
+    for (const WholeNumberColumn& whole : WholeNumberColumns) {
+        if (!whole.read(grid.Cell(row, whole.column)))
+            captions << ProbeGrid::Caption(whole.column);
+    }
+    return captions;
+}
+
 }  // namespace
 
-// The checks stop at the first bad column, in the order Adresa, Čas1, Čas2. The record is then
-// only part-filled, and the caller discards it.
+// The checks stop at the first bad column, in the order of WholeNumberColumns, because badColumn
+// is a single caption. The record is then only part-filled, and the caller discards it. Where the
+// operator is told what to correct, BadColumns gives the whole list.
 RowResult RecordFromRow(const ProbeGrid& grid, int row) {
     auto cell = [&](int column) { return grid.Cell(row, column); };
     RowResult out;
     ProbeRecord& p = out.record;
     p.Type = cell(ProbeGrid::ColType);
 
-    const auto address = WholeCellNumber(cell(ProbeGrid::ColAddress));
-    if (!address) { out.badColumn = ProbeGrid::Caption(ProbeGrid::ColAddress); return out; }
-    p.Address = *address;
-    const auto normal = LeadingWholeNumber(cell(ProbeGrid::ColNormalPeriod));
-    if (!normal) { out.badColumn = ProbeGrid::Caption(ProbeGrid::ColNormalPeriod); return out; }
-    p.NormalPeriod = *normal;
-    const auto alarm = LeadingWholeNumber(cell(ProbeGrid::ColAlarmPeriod));
-    if (!alarm) { out.badColumn = ProbeGrid::Caption(ProbeGrid::ColAlarmPeriod); return out; }
-    p.AlarmPeriod = *alarm;
+    for (const WholeNumberColumn& whole : WholeNumberColumns) {
+        const auto value = whole.read(cell(whole.column));
+        if (!value) { out.badColumn = ProbeGrid::Caption(whole.column); return out; }
+        p.*whole.field = *value;
+    }
 
     p.Unit = cell(ProbeGrid::ColUnit);
     p.RangeMin = numbers::ParseNumber(cell(ProbeGrid::ColRangeMin));
@@ -95,6 +123,14 @@
     return *slot;
 }
 
+// How the warning names a row that is left out: its number, then the caption of each bad column
+// in its own quotation marks, e.g. 3 ("Adresa", "Čas1 [s]"). The brackets keep the columns of
+// one row apart from the next row.
+QString LeftOutText(const ProbeGrid& grid, int row) {
+    const QString captions = BadColumns(grid, row).join(QStringLiteral("\", \""));
+    return QStringLiteral("%1 (\"%2\")").arg(row).arg(captions);
+}
+
 }  // namespace
 
 bool CountsAsProbe(const QString& typeText) {
@@ -125,8 +161,9 @@
         if (!slot) continue;
         RowResult result = RecordFromRow(grid, row);
         if (!result.badColumn.isEmpty()) {
-            // For example, rows 3 and 7 give "3 ("Adresa"), 7 ("Čas1 [s]")".
-            leftOut << QStringLiteral("%1 (\"%2\")").arg(row).arg(result.badColumn);
+            // For example, rows 3 and 7 give "3 ("Adresa", "Čas1 [s]"), 7 ("Čas1 [s]")" when
+            // row 3 has two bad cells, so that one correction of the row is enough.
+            leftOut << LeftOutText(grid, row);
             continue;
         }
         // If two rows name the same slot, the later row overwrites the earlier one.
